Building the balloon's mask and shading its shadow do far more work per pixel than the result needs. A region is first drawn, then copied one pixel at a time into a second image, then turned into a bitmap, although only the touched stretches of each row matter. The shadow recomputes its brightness for every pixel and scales every channel anew, although few distinct brightness levels exist. Please make both work on whole stretches of a row, without the detour through a bitmap. The regions and the shaded colours must stay exactly as they are today.

Two functions here do pixel work, TouchedPixels and DarkenShadow, and both treat each pixel as if it had nothing in common with its neighbours. The shapes are a rounded rectangle, a tail and a shadow, so nearly every row consists of one or a few long stretches in which all pixels are treated alike. I want the code to work on those stretches, and I want the output to stay identical down to the last pixel.

TouchedPixels draws the path into an ARGB image and then allocates a second image, bits, in a monochrome format. It sets up a colour table, clears bits, and calls setPixel for each pixel whose alpha is above 0. QBitmap::fromImage then makes a bitmap, and QRegion has to scan that bitmap to find the stretches again. The information it ends up with is already present in the first image, so the monochrome copy and the bitmap are only there to reach a QRegion constructor.

The bitmap has a further cost. QBitmap is a pixmap type, and Qt ties pixmaps to the running GUI application, whereas painting into a QImage and building a QRegion from rectangles do not need one. Working out which pixels a path covers is plain geometry, and I prefer that it does not depend on a pixmap.

The direct route is QRegion::setRects, which takes an array of rectangles. Its contract is strict: the rectangles are sorted by top and then by left, they do not intersect, those with the same top have the same height, and no two of them touch horizontally. A scan from top to bottom and left to right that always extends a run to its full width meets all of this without a sorting step. The alternative of adding each run to a region with the union operator is shorter, but it performs a region operation for every run.

One rectangle per row would satisfy the contract, but it would give a straight-sided body hundreds of one-row rectangles. The callers combine this region with others and pass it to setMask, and DarkenShadow walks such a region rectangle by rectangle, so a compact form matters. I therefore merge a row into the band above it when both have the same runs. ContinuesBand compares the left and right sides of the two sets of runs, and std::equal with both end iterators also rejects sets of different sizes.

Empty rows need a check, because merging across a gap would add pixels that the path never touches. A row without runs differs from a band that has some, so the band start moves to the end of the list. The next row with runs is then compared with an empty band, does not match it, and starts a new one. Two empty rows in succession do match, but then there is nothing to extend and nothing to drop.

As an example, take a window 6 pixels wide and 3 high, in which rows 0 and 1 both have the alphas 0, 40, 255, 255, 0, 0 and row 2 is entirely 0. Today setPixel runs six times, and the region is columns 1 to 3 of rows 0 and 1. With runs, row 0 gives a rectangle at column 1 that is 3 wide and 1 high, and row 1 gives the same columns and extends that rectangle to bottom row 1. Row 2 only closes the band, so the region is the same and consists of a single rectangle. The alpha of 40 still counts, because the test remains "greater than 0".

DarkenShadow has the same kind of waste in its arithmetic. For each pixel it takes the smaller of the distances to the right and bottom sides of bounds, calls ShadowKeep, and multiplies, divides and clamps three channels. But ShadowKeep limits the depth to 0 through kShadowDepth - 1 and halves it with an integer division. With a kShadowDepth of 18 this leaves nine possible values for a given intensity, however large the image is.

So I give these levels a name. ShadowStep maps a distance to a step from 0 to 8, and ShadowKeep is expressed through it, so the limit and the division exist in one place. The literal 9 in ShadowKeep is the number of steps, 18 / 2, and becomes kShadowSteps. The values do not move: at intensity 75 and n = 0 the result is still 255, which an existing test expects.

With a fixed set of steps, DarkenShadow can build one 256-entry table per step before it touches the image. Each entry uses the same expression as today, including the clamp to 0 through 255, which still matters because a high intensity can push keep above 256. Looking the channels up in these tables cannot round differently from computing them in place. I considered interpolating or blending the shadow with a painter instead, but that would risk different rounding and would blur the hard steps.

Within a row the distance to the bottom side is constant, so it sets the deepest step that the row can reach. Going from left to right, the distance to the right side only shrinks, so the step can only fall. A step above 0 reaches as far as the column that lies step * kStepPixels from the right side, and step 0 takes everything that remains in the rectangle. That last case also covers pixels beyond the right side of bounds, whose negative distance is limited to 0 today. When a rectangle begins to the right of some step's last column, that step's run is empty, and x stays where it is.

Take an image of 40 by 40 pixels with its own rectangle as bounds, at intensity 60. Row 29 lies 10 pixels from the bottom side, so its deepest step is 5. Today ShadowKeep is called 40 times for this row alone. With steps, columns 0 to 29 form one run that keeps 140, columns 30 and 31 keep 160, and the level rises by 20 for every two columns until columns 38 and 39 keep 240. Column 36 is 3 pixels from the right side, falls in step 1 and keeps 220, so a channel of 200 becomes 171 both before and after.

Two properties of the loop have to survive the restructuring. The region is still clipped to the image first, because the writes go through a raw row pointer with no check of their own, and the comment there should name the place that now does the writing. The darkened pixels are still built with qRgb, so they still come out opaque. The tables cost 2304 entries even for a tiny region, which I accept because a balloon's shadow has far more pixels than that.

Tests should pin the equality rather than the structure. For TouchedPixels, I would compare the region with a pixel-by-pixel reading of a path that has two separate parts with an empty row between them, and with one that has two runs in the same row. For DarkenShadow, I would check every pixel of a small image against ShadowKeep applied to its own distances. One of those cases should have bounds that end inside the image, so that the negative distances are exercised, and another should have a region that starts close to the right side.

@@ -3,12 +3,16 @@
  * PlaceBalloon picks the tail corner that the tail and path functions take; it and TailApex both
  * use kTargetInset, and the apex meets the target only while they agree. ShadowRegion and
  * ShadowRect give the shape and bounds by which DarkenShadow shades an image.
+ * TouchedPixels and DarkenShadow both work in runs, stretches of a row whose pixels are all treated
+ * alike; in the shadow, a run is the part of a row that lies in one step of brightness.
  */
 #include "ui/msgbox/balloon_shape.h"
 
-#include <QBitmap>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -19,11 +23,41 @@
 constexpr int kTailBaseFar = 26;
 constexpr int kTailOverlap = 3;
 
+// The shadow's brightness changes with every second pixel of depth, which makes 9 steps: step 0
+// runs along the outer edges, and step 8 takes everything from 16 pixels inward.
+constexpr int kStepPixels = 2;
+constexpr int kShadowSteps = kShadowDepth / kStepPixels;
+
+// The new value of a colour channel, indexed by its old value.
+using ChannelTable = std::array<uchar, 256>;
+
 bool IsTop(TailCorner c) {
   return c == TailCorner::TopLeft || c == TailCorner::TopRight;
 }
 bool IsLeft(TailCorner c) {
   return c == TailCorner::TopLeft || c == TailCorner::BottomLeft;
+}
+
+// The brightness step n pixels inside the shadow's outer edge, 0 to kShadowSteps - 1.
+int ShadowStep(int n) {
+  return std::clamp(n, 0, kShadowDepth - 1) / kStepPixels;
+}
+
+// The channel values that remain when keep 256ths of the brightness are kept.
+ChannelTable DimTable(int keep) {
+  ChannelTable table;
+  for (int c = 0; c < 256; ++c) {
+    table[c] = static_cast<uchar>(std::clamp(c * keep / 256, 0, 255));
+  }
+  return table;
+}
+
+// Darkens the columns first to last of a row, both included; none if last is before first.
+void DimRun(QRgb* row, int first, int last, const ChannelTable& table) {
+  for (int x = first; x <= last; ++x) {
+    // qRgb sets the alpha to 255, so each darkened pixel ends up opaque.
+    row[x] = qRgb(table[qRed(row[x])], table[qGreen(row[x])], table[qBlue(row[x])]);
+  }
 }
 
 // The body's rounded rectangle through the centres of its edge pixels.
@@ -32,6 +66,15 @@
   QPainterPath path;
   path.addRoundedRect(r, kBodyRadius, kBodyRadius);
   return path;
+}
+
+// Whether the runs of the newest row, from index rowStart to the end, cover the same columns as
+// the band of rectangles above it, from index band up to rowStart.
+bool ContinuesBand(const std::vector<QRect>& rects, std::size_t band, std::size_t rowStart) {
+  return std::equal(rects.begin() + band, rects.begin() + rowStart, rects.begin() + rowStart,
+                    rects.end(), [](const QRect& above, const QRect& run) {
+                      return above.left() == run.left() && above.right() == run.right();
+                    });
 }
 
 }  // namespace
@@ -114,16 +157,34 @@
     p.setBrush(Qt::black);
     p.drawPath(path);
   }
-  QImage bits(window, QImage::Format_MonoLSB);
-  bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});  // index 1 (black) is in the region
-  bits.fill(0);
+  // setRects wants the rectangles sorted by top, then left, with none touching another sideways.
+  // Scanning row by row and taking each run at its full width yields them like that.
+  std::vector<QRect> rects;
+  std::size_t band = 0;  // index of the first rectangle of the band that ends in the row above
   for (int y = 0; y < window.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-    for (int x = 0; x < window.width(); ++x) {
-      if (qAlpha(row[x]) > 0) bits.setPixel(x, y, 1);
+    const std::size_t rowStart = rects.size();
+    int x = 0;
+    while (x < window.width()) {
+      if (qAlpha(row[x]) == 0) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < window.width() && qAlpha(row[x]) > 0) ++x;
+      rects.push_back(QRect(left, y, x - left, 1));
     }
-  }
-  return QRegion(QBitmap::fromImage(bits));
+    if (ContinuesBand(rects, band, rowStart)) {
+      for (std::size_t i = band; i < rowStart; ++i) rects[i].setBottom(y);
+      rects.resize(rowStart);
+    } else {
+      // An empty row ends up here too, so a band never reaches across a gap.
+      band = rowStart;
+    }
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
 }
 
 QRegion ShadowRegion(QSize window) {
@@ -133,10 +194,9 @@
 }
 
 int ShadowKeep(int n, int intensity) {
-  const int depth = std::clamp(n, 0, kShadowDepth - 1);
-  // The integer division gives neighbouring n the same value: at intensity 60, n = 0 and 1 keep
-  // 240, and n = 16 and 17 keep 80.
-  return 20 * (9 - depth / 2) + intensity;
+  // Both pixels of a step keep the same: at intensity 60, n = 0 and 1 keep 240, and n = 16 and 17
+  // keep 80.
+  return 20 * (kShadowSteps - ShadowStep(n)) + intensity;
 }
 
 QImage AtDeviceRatio(const QImage& image, qreal ratio) {
@@ -150,18 +210,25 @@
 }
 
 void DarkenShadow(QImage& image, const QRegion& shape, const QRect& bounds, int intensity) {
-  // Clipped to the image, because the loops below write through raw row pointers without a check.
+  // Clipped to the image, because DimRun writes through a raw row pointer without a check.
   const QRegion inside = shape & QRegion(image.rect());
+  std::array<ChannelTable, kShadowSteps> tables;
+  for (int step = 0; step < kShadowSteps; ++step) {
+    tables[step] = DimTable(ShadowKeep(step * kStepPixels, intensity));
+  }
   for (const QRect& r : inside) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = r.left(); x <= r.right(); ++x) {
-        // At intensity 60, a pixel 3 from the right side and 10 from the bottom takes n = 3 and
-        // keeps 220, so a channel of 200 becomes 171.
-        const int keep = ShadowKeep(std::min(bounds.right() - x, bounds.bottom() - y), intensity);
-        auto dim = [keep](int c) { return std::clamp(c * keep / 256, 0, 255); };
-        // qRgb sets the alpha to 255, so each darkened pixel ends up opaque.
-        row[x] = qRgb(dim(qRed(row[x])), dim(qGreen(row[x])), dim(qBlue(row[x])));
+      // The distance to the bottom side sets the deepest step of the row; towards the right side
+      // the steps fall to 0. At intensity 60, a pixel 3 from the right side and 10 from the bottom
+      // lies in step 1 and keeps 220, so a channel of 200 becomes 171.
+      int x = r.left();
+      for (int step = ShadowStep(bounds.bottom() - y); step >= 0; --step) {
+        // Step 0 also takes any columns beyond the right side of bounds.
+        const int last =
+            step == 0 ? r.right() : std::min(r.right(), bounds.right() - step * kStepPixels);
+        DimRun(row, x, last, tables[step]);
+        x = std::max(x, last + 1);
       }
     }
   }
